The tests for a board with its own prediction session only leave the program's session in standard mode. Also cover the program in NOVANTAGE while such a board starts in standard, and switching that board through its labels, so neither session can leak into the other.

The last checks for a board on its own engine describe one situation. `mine.Tipo_Prono` is "NOVANTAGE", `session().Tipo_Prono` is "STANDARD", and the first three predictions of row 1 are 62, 22 and 16. That shows the board's choice staying out of the program's session. The opposite situation, with the program in "NOVANTAGE" and the board in standard mode, is not pinned there. A board that took its starting mode from the program's session could probably still satisfy those checks.

I want a separate test that sets the program's session to "NOVANTAGE" before the second board is built. The board gets a fresh `PredictionSession`, whose `Tipo_Prono` defaults to "STANDARD", and `Usa_VFCalcio` is turned on so that strengths come from `vfcalcio`. Extending the existing test would mean changing the program's mode halfway through, which would blur which session a failure points to. The file's opening comment also says nothing about boards with their own session, so I extend it.

The new test should drive the modes through `Label_Elab` rather than the picture, because the labels are a second way to change the mode and should write the same session. The order matters. Pressing label 1 while the program is already in "NOVANTAGE" cannot reveal a stray write to the program's session. Pressing label 0 afterwards can, because such a write would leave "STANDARD" there. For that reason, the check on the program's session belongs at the end.

For match 1 against 2, the board must start at 62, 28, 10 although the program is in "NOVANTAGE". If it read the program's mode, it would show 62, 22, 16, the figures the present checks expect without home advantage. Label 1 must give 62, 22, 16, and label 0 must bring back 62, 28, 10. Comparing all three figures is necessary, since the first is 62 in both modes and proves nothing alone. Production code needs no change.

@@ -1,5 +1,6 @@
 // The calculation-mode switch above the board: which half was pressed, the recomputed board,
-// the analysis tabs reloaded for the selected match, and an empty board refused.
+// the analysis tabs reloaded for the selected match, an empty board refused, and a board with a
+// session of its own kept apart from the program's.
 #include "BoardFixture.h"
 
 #include "core/Texts.h"
@@ -129,3 +130,23 @@
   // Without home advantage: P1 = 62, PX = floor(0·11 + 22) = 22, P2 = 16.
   EXPECT_EQ(shown(1).mid(0, 3), (QStringList{"62", "22", "16"}));
 }
+
+// The other way round: the program's mode does not reach such a board, and its labels write
+// its own session too.
+TEST_F(ModeSwitchTest, ProgramModeDoesNotReachABoardOfItsOwn) {
+  session().Tipo_Prono = "NOVANTAGE";
+  PredictionSession mine;
+  mine.Usa_VFCalcio = true;
+  cls_PronosticiEngine engine(mine);
+  board = std::make_unique<MatchBoard>(host, nullptr, engine);
+  board->show();
+  load({{1, 2, ""}});
+  EXPECT_EQ(shown(1).mid(0, 3), (QStringList{"62", "28", "10"}));
+  QTest::mousePress(board->Label_Elab[1], Qt::LeftButton);
+  EXPECT_EQ(mine.Tipo_Prono, "NOVANTAGE");
+  EXPECT_EQ(shown(1).mid(0, 3), (QStringList{"62", "22", "16"}));
+  QTest::mousePress(board->Label_Elab[0], Qt::LeftButton);
+  EXPECT_EQ(mine.Tipo_Prono, "STANDARD");
+  EXPECT_EQ(shown(1).mid(0, 3), (QStringList{"62", "28", "10"}));
+  EXPECT_EQ(session().Tipo_Prono, "NOVANTAGE");
+}
